When a test using the service fixture contains a mistake, the fixture should say what is wrong and let the other tests run. Today an unknown variable name aborts the whole test program. A faulty declaration is reported with its line number but without the line. Setting a variable whose kind keeps no value goes unnoticed, and an overlong backend host name is cut short silently. We want an unknown name to fail just its own test and show the names the service has, declaration problems to quote the line, and the other two mistakes to fail the test.

I start with the unknown variable name, because it does the most damage. When `find_variable` returns a negative hash code, `entry` records a failure and then calls `std::abort`, since it has no entry to return a reference to. The abort ends the process, so one misspelt name in one test takes every later test in the same program with it. The destructors do not run either, so the temporary folder, which its own destructor removes, is left behind.

`entry` has to return a `UserVarEntry&`, so it needs another way out when there is nothing to refer to. A spare entry would let the test continue on a record that belongs to no variable, and the first useful message would drown in the failures that follow. An exception fits better. GoogleTest catches it by default, reports its text as a failure of the running test and goes on with the next one. I choose `std::out_of_range` and drop the separate `ADD_FAILURE`, so that the mistake is reported once and not twice.

The message should also help to correct the name. Take a service declared with `wz_scratch_var(a);` and a test that asks for `b`. The present lines print "the service has no variable b" and the program ends. The new lines throw with "the service has no variable b; it has a", and only this test fails. For a service without variables, the message ends in "it has none", which points at the declarations rather than at the spelling.

To list the names I read the service's name table, the same table that lookups use. `NameSlot` marks a free slot with a negative code, and the low 32 bits of a used slot's key are the length of its name, because `name_key` builds the key that way and a lookup compares whole keys. The number of slots is `var_hash_table_next_state`. I collect the names in a `std::map` by code, because slot order follows the hash and would look random. `build_name_table` gives each name its position as code, so the list probably follows the order of declaration.

The alternative is to keep the list of names from the definition that `serve` reads. That needs a new member in the fixture's class, and so a change to its header, for data that only a failure message wants. Reading the table does tie the fixture to the layout in `name_table.h`. I accept that, because the code runs only when a lookup has already failed, and a layout change that makes it misread the table does not affect lookups that succeed.

The second gap is in how declaration problems are reported. The loop over `problems` prints `to_string(problem)`, which gives the file, the line number and the text. The file is `service.wz` in a temporary folder, but the declarations come from a string in the test and are never written there. A reader therefore has to count lines in a string literal, and a raw string that opens with a line break already shifts the count by one.

For the text "\nwz_scratch_var(a);\nwz_scratch_var(a);" and a problem on line 3, the present output names line 3 and stops. The new output starts with the same text and continues on a second, indented line with `wz_scratch_var(a);`. Because the original text comes first and unbroken, anything that matches part of the message still matches. There is still one failure per problem, and the service is still built afterwards.

A problem can also concern another file, for example one that a declaration names. Its line number then counts in that file, and quoting the same line of the declarations would mislead. So I compare `problem.file` with `definition.file` and read the other file from disk when they differ. If that file cannot be read, or the line is missing or empty, the message stays as it is today. A problem with line 0 concerns a file as a whole, so nothing is quoted for it. When a declaration spans several lines, only the line that the problem names is shown.

The third gap is `set`. It writes through `entry(name)` whatever the variable's kind is. The host contract says that kinds 4, 13, 22 and 26 to 28 are computed at each use, that kind 18 is never evaluated, and that kinds without a value may share one empty entry. A test that sets a date or index variable therefore changes nothing the script will see, and it may write into an entry that other variables share. The test then fails somewhere else, or passes for the wrong reason.

I make `set` look at `var_type` first. For those kinds it records a failure with the name and the kind number and returns before it writes anything. Every other kind is still written with `vsd::set_value` as before. I list the kinds that keep no value rather than those that do, because several kinds with a value have no name in the enum, and a list of the others would have to spell out bare numbers. I leave `entry` itself open to all kinds, since looking at the entry of such a variable is harmless.

Both `entry` and `set` now need the translation table entry, so the lookup that throws becomes one helper used by both. It returns the small `VarTransTableEntry` by value. `service()` yields a temporary view, and a reference obtained through a function that takes that temporary would be valid, since it points into the image, but it invites dangling-reference warnings for no gain.

The last gap is in `forward_to`. It copies at most 250 bytes of the host into the pool and stores the number copied as the length. A host of 300 bytes thus becomes a different host of 250 bytes, and a test that compares the backend name sees a mismatch whose cause is nowhere reported. I put a limit into `Forward`, size the pool from it and fail the test when the host exceeds it. The limit is 253 bytes, the longest host name that DNS allows in text form. The pool then needs 255 bytes: one at offset 0, because a `backend_host_name` of 0 means that there is none, and one for the final NUL.

The length check comes before the new `Forward` is made, so after a refused host the record keeps whatever link it had. Names of up to 250 bytes give the same record contents as today, and names of 251 to 253 bytes are now kept whole. The known callers pass short names such as `backend.example` and `backend`, so nothing changes for them. Growing the pool to fit any host would also work, but the service record, the response and the pool have to lie in one block, and a variable-sized block is too much machinery for names that cannot exist.

Tests for the fixture should pin down a few things. `value("b")` on a service that declares only `a` should throw `std::out_of_range` with both names in its text. A faulty declaration on line 2 should produce a failure that contains that line. `set` on a date variable should record one failure, while `set` on a scratch variable should still read back, NULs included. For `forward_to`, a host of 253 bytes should arrive whole, and one of 254 bytes should fail and leave `conn_link` as it was.

@@ -5,24 +5,122 @@
  * both first call finish to end any request still open. Variables are reached by name through the
  * service's hash code to an index in the current record's table, and forward_to hangs a hand-built
  * forward link on that record.
+ *
+ * Mistakes of the test itself fail that test only: a wrong declaration is quoted, an unknown
+ * variable is answered with the names that there are, and neither a variable that keeps no value
+ * nor a host name that is too long is accepted.
  */
 #include "tests/support/service_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "daemon/service/name_table.h"
 #include "daemon/service/service_loader.h"
 
 namespace wz::test {
+
+namespace {
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string_view line_of(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The problem and, below it, the line that it is about: one of `declarations`, which stand for
+// `service_file`, or one of another file.
+std::string with_line(const vsd::Problem& problem, const std::filesystem::path& service_file,
+                      std::string_view declarations) {
+  std::string out = to_string(problem);
+  if (problem.line < 1) {
+    return out;
+  }
+  std::string file_text;
+  if (problem.file != service_file) {
+    std::ifstream in(problem.file, std::ios::binary);
+    file_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    declarations = file_text;
+  }
+  const std::string_view line = line_of(declarations, problem.line);
+  if (!line.empty()) {
+    out.append("\n  ").append(line);
+  }
+  return out;
+}
+
+// The names of the service's variables, ordered by hash code: "a, b", or "none".
+std::string names_of(vsd::ServiceView service) {
+  const char* table = service.name_table();
+  const auto* slots = reinterpret_cast<const vsd::NameSlot*>(table + sizeof(vsd::NameTableHeader));
+  std::map<int, std::string_view> by_code;
+  for (long i = 0; i < service.block().var_hash_table_next_state; ++i) {
+    const vsd::NameSlot& slot = slots[i];
+    if (slot.code >= 0) {
+      // The lower half of a key is the length of the name.
+      by_code.emplace(slot.code,
+                      std::string_view(table + slot.name, static_cast<std::uint32_t>(slot.key)));
+    }
+  }
+  std::string out;
+  for (const auto& [code, name] : by_code) {
+    out.append(out.empty() ? "" : ", ").append(name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Throws for an unknown name, which ends the test and not the program.
+VarTransTableEntry variable_of(vsd::ServiceView service, std::string_view name) {
+  const int hash_code = service.find_variable(name);
+  if (hash_code < 0) {
+    throw std::out_of_range("the service has no variable " + std::string(name) + "; it has " +
+                            names_of(service));
+  }
+  return service.variable(hash_code);
+}
+
+// Whether variables of this kind have a value in the connection's table; the others are computed
+// at each use or only written through, and may share one entry.
+bool keeps_value(short kind) {
+  switch (kind) {
+    case VSD_DATE_VAR:
+    case VSD_INDEX_VAR:
+    case VSD_GLOBAL_INDEX_VAR:
+    case SYS_VAR_HTTP_METHOD_TYPE:
+    case SYS_VAR_FWD_HOSTNAME:
+    case SYS_VAR_FWD_PORT:
+    case SYS_VAR_FWD_PROTOCOL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // A forward connection with a service record of its own: one template and its string pool.
 struct ServiceFixture::Forward {
+  static constexpr std::size_t kMaxHostLength = 253;  // of a DNS name
   // One block, so the service record finds the response and pool by byte offsets from its own
   // start.
   struct {
     scontents service{};
     Cr_file_seg response{};
-    char pool[256] = {};
+    char pool[1 + kMaxHostLength + 1] = {};  // an unused byte, the host name, its NUL
   } image;
   connection link{};
 };
@@ -55,7 +153,7 @@
   vsd::read_service(text, definition, problems);
   // Each problem fails the test, but the service is still built.
   for (const vsd::Problem& problem : problems) {
-    ADD_FAILURE() << to_string(problem);
+    ADD_FAILURE() << with_line(problem, definition.file, text);
   }
   std::vector<const vsd::DataSourceDefinition*> sources;
   for (const vsd::DataSourceDefinition& source : definition.data_sources) {
@@ -98,17 +196,17 @@
 }
 
 UserVarEntry& ServiceFixture::entry(std::string_view name) {
-  const int hash_code = service().find_variable(name);
-  if (hash_code < 0) {
-    ADD_FAILURE() << "the service has no variable " << name;
-    // Aborts since there is no entry to return a reference to.
-    std::abort();
-  }
-  return current().uvtable[service().variable(hash_code).user_var_table_idx];
+  return current().uvtable[variable_of(service(), name).user_var_table_idx];
 }
 
 void ServiceFixture::set(std::string_view name, std::string_view value) {
-  vsd::set_value(entry(name), value);
+  const VarTransTableEntry variable = variable_of(service(), name);
+  if (!keeps_value(variable.var_type)) {
+    ADD_FAILURE() << "the variable " << name << " of kind " << variable.var_type
+                  << " keeps no value that could be set";
+    return;
+  }
+  vsd::set_value(current().uvtable[variable.user_var_table_idx], value);
 }
 
 std::optional<std::string> ServiceFixture::value(std::string_view name) {
@@ -130,14 +228,19 @@
 }
 
 void ServiceFixture::forward_to(std::string_view host, unsigned short port, char proto) {
+  if (host.size() > Forward::kMaxHostLength) {
+    ADD_FAILURE() << "the backend host name has " << host.size() << " bytes, more than "
+                  << Forward::kMaxHostLength;
+    return;
+  }
   forward_ = std::make_shared<Forward>();
   auto& image = forward_->image;
   const char* base = reinterpret_cast<const char*>(&image.service);
   image.service.cr_resp_file_idx = reinterpret_cast<const char*>(&image.response) - base;
   image.service.string_big_buf_idx = image.pool - base;
-  // So the name starts at pool offset 1, up to 250 bytes.
+  // So the name starts at pool offset 1; the pool has room for all of it.
   image.response.backend_host_name = 1;  // 0 would mean that there is none
-  image.response.backend_host_name_len = static_cast<int>(host.copy(image.pool + 1, 250));
+  image.response.backend_host_name_len = static_cast<int>(host.copy(image.pool + 1, host.size()));
   image.response.backend_port = port;
   forward_->link.scptr = &image.service;
   forward_->link.flag = VSD_FLAG_FORWARDED;
